The preset video layout test counts each preset's windows and closed dividers and compares total window area with the grid, but it does not check where those windows and dividers lie. Two windows on one cell, with another cell left empty, give the same total. A joined window in the wrong corner can also pass, as can a closed divider outside the join. For all ten presets, the test should require one window over every cell, joined windows in their intended places, and dividers closed exactly where one window spans both neighbouring cells.

The preset test describes each layout with four numbers: rows, columns, windows and closed dividers. All of them are totals. The comment above the table says that closed dividers are those inside a joined window, but the table only records how many there are. Nothing in it says which cells are joined, so the loop has no position to compare against.

The area check has the same limit. It adds up the window rectangles and compares the sum with the grid total, under the message that the windows tile the grid. Equal area is necessary for tiling but not sufficient, because an overlap in one place can pay for a hole in another.

A small example shows this. Take a 2 x 2 grid with cells of 200 x 150 and four windows, two of them at 0:0:200:150, one at 200:0:400:150 and one at 0:150:200:300. The area is four times 30000, which is 120000, the same as for a correct layout. The window count is 4 as well. Yet the first cell has two windows and the last has none.

The position of a join can go wrong just as quietly. The fourth table row is a 4 x 4 grid with 8 windows and 12 closed dividers. Suppose its 3 x 3 window stood at 100:75:400:300 instead of 0:0:300:225. It would still cover 67500 units, and seven single cells of 7500 would bring the sum to 120000. The totals agree, although the large picture is in the wrong corner.

The enum that names the presets documents the intended joins: top-left 2 x 2 in the six-window preset, top-left 3 x 3 in the eight-window one, centre 2 x 2 in the thirteen-window one, and the left and right 3 x 3 blocks of the top rows in the twenty-window one. Those are the facts to pin down, and the table is the natural place for them, since it is already indexed by preset.

I therefore give each table row a list of joined squares, each as a top-left cell and a side in cells. All the documented joins are squares, so a single side is enough and keeps the rows short. Presets without joins get an empty list. The comment that calls the closed count the last number stops being true, so it has to speak of the fourth number instead.

For coverage I want a value per cell rather than another sum. cellOwners walks the grid row by row and gives the index of the rectangle covering each cell, with one negative marker for no window and another for several. A cell counts as covered only if all of it lies inside the rectangle. This combines well with the area check: if each cell is wholly inside exactly one window and the windows' total equals the cells' total, no window has area left over to overlap anything or to stick out of the grid.

The alternative is to compare the complete text of every preset. That would fix positions too, but it also fixes the order of the records, and a failure would show two long strings rather than the cell or divider at fault. The existing loop already takes the presets apart, so checking geometry there gives a clearer answer and ties the result to the documented joins.

Once the owners are known, the divider rule is simple. A key gives a row and a column, and the 0x10000 flag says whether the divider is to the right of that cell or under it. I find the neighbour on that side and require the flag d[1] to be 0 exactly when both cells have the same owner. Key 65792, for instance, is row 1, column 0 with the right-hand flag, so it separates that cell from row 1, column 1. In the six-window preset both belong to the 266 x 200 window, so the divider has to be closed.

This checks dividers against the windows of the same text, and the joined squares are checked against the table separately. Both are needed. A preset whose window and closed dividers moved together would be consistent with itself and still wrong, and only the table catches that. A preset with the right windows but a closed divider elsewhere would satisfy the table, and only the comparison of owners catches that.

The joined rectangle is computed from the same cell width and height as the rest of the loop, which matters because of rounding. Three columns are 133 wide, so the side-2 join in the six-window preset must end at 266 and not at two thirds of 400. In the twenty-window preset the cells are 66 x 50, so the two blocks must be 0:0:198:150 and 198:0:396:150. Each expected rectangle has to occur exactly once among the windows.

Indexing needs care. If a layout fails to parse, its row and column counts stay at 0, and dividing by them would crash the test instead of failing it. cellOwners returns an empty list in that case, and the loop asserts the number of owners before using any of them. A divider key could also name a neighbour outside the grid, so I assert the neighbour's row and column against the expected counts before the lookup. A window record without four numbers is ignored by cellOwners, so its cells appear uncovered rather than causing a read past the record.

Since the stronger checks depend on this helper, I want it tested on its own. The one-window and four-window presets should give {0} and {3, 2, 1, 0}, because the rectangles are listed from the last cell to the first. The six-window preset should give 5 for all four joined cells. The 2 x 2 example above should give the several-windows marker, then 0, then 1, then the no-window marker. A single window of 399 x 300 on a 400 x 300 cell should count as leaving it uncovered.

The change stays within the test. The existing counts and the area comparison remain as they are, and the only new dependency is the standard algorithm header, for counting matching rectangles. The ten presets should satisfy the new conditions if their strings follow the documented joins, and the totals already in the table agree with that: a 3 x 3 join holds 12 inner dividers, two of them hold 24, and a 2 x 2 join holds 4.

@@ -1,5 +1,7 @@
 // Facades without a widget keep their defaults; facades report their sink and
-// bound window; skin records start empty; the preset video layouts.
+// bound window; skin records start empty; the preset video layouts and where
+// their joined windows lie.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +88,43 @@
     return l;
 }
 
+// A square of cells that a preset joins into one window: its top-left cell and its side, all
+// counted in cells.
+struct Join {
+    int row, column, side;
+};
+
+// Stand in for a window index when a cell has no window, or more than one.
+const int NO_WINDOW = -1;
+const int SEVERAL_WINDOWS = -2;
+
+// Tells for each cell, row by row, which window covers it, as an index into windowRects. A cell
+// counts as covered only when all of it lies inside the rectangle.
+std::vector<int> cellOwners(const Layout& l)
+{
+    std::vector<int> owners;
+    // The counts are 0 after a failed parse, and the cell size below divides by them.
+    if (l.rows <= 0 || l.columns <= 0)
+        return owners;
+    const int cw = 400 / l.columns, ch = 300 / l.rows;
+    for (int row = 0; row < l.rows; ++row) {
+        for (int col = 0; col < l.columns; ++col) {
+            int owner = NO_WINDOW;
+            for (size_t i = 0; i < l.windowRects.size(); ++i) {
+                const std::vector<int>& w = l.windowRects[i];
+                // A malformed record covers nothing, so its cells show up as uncovered.
+                if (w.size() != 4)
+                    continue;
+                if (w[0] <= col * cw && (col + 1) * cw <= w[2] && w[1] <= row * ch &&
+                    (row + 1) * ch <= w[3])
+                    owner = owner == NO_WINDOW ? static_cast<int>(i) : SEVERAL_WINDOWS;
+            }
+            owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 TEST(ZBFacade, DefaultsOfFacadesWithoutAWidget)
@@ -185,6 +224,29 @@
     ImageButtonStyle copy(button);
     EXPECT_EQ(copy.strNormalImage, L"close-normal.png");
     EXPECT_EQ(copy.strExtra4, L"spare");
+}
+
+TEST(ZBVideoLayout, CellOwnersShowJoinsGapsAndOverlaps)
+{
+    // The presets list their windows from the last cell to the first, so the indexes run down.
+    EXPECT_EQ(cellOwners(parseLayout(CZBVideoWindow::GetDefaultLayout(LAYOUT_1))),
+              std::vector<int>({0}));
+    EXPECT_EQ(cellOwners(parseLayout(CZBVideoWindow::GetDefaultLayout(LAYOUT_4))),
+              std::vector<int>({3, 2, 1, 0}));
+    // The joined window is the sixth rectangle, and its four cells all name it.
+    EXPECT_EQ(cellOwners(parseLayout(CZBVideoWindow::GetDefaultLayout(LAYOUT_6))),
+              std::vector<int>({5, 5, 4, 5, 5, 3, 2, 1, 0}));
+
+    // Two windows lie on the first cell and none on the last, yet the four areas add up to the
+    // whole grid. A sum of areas cannot tell this from a proper layout.
+    EXPECT_EQ(cellOwners(parseLayout("2/2/4/400:300//"
+                                     "200:0:400:150-0:150:200:300-0:0:200:150-0:0:200:150")),
+              std::vector<int>({SEVERAL_WINDOWS, 0, 1, NO_WINDOW}));
+    // One unit short of the cell's right edge is not covered.
+    EXPECT_EQ(cellOwners(parseLayout("1/1/1/400:300//0:0:399:300")),
+              std::vector<int>({NO_WINDOW}));
+    // What a failed parse leaves behind: no cells, and no division by zero.
+    EXPECT_TRUE(cellOwners(Layout()).empty());
 }
 
 TEST(ZBVideoLayout, PresetsHaveTheirGridsWindowsAndJoins)
@@ -212,12 +274,21 @@
 
     struct Expect {
         int rows, columns, windows, closed;
+        std::vector<Join> joins;
     };
-    // Indexed by the preset's enum value, so the order of the rows matters. The last number counts
-    // dividers whose flag is 0, those inside a joined window.
-    const Expect expected[10] = {{1, 1, 1, 0},  {2, 2, 4, 0},  {3, 3, 6, 4},  {4, 4, 8, 12},
-                                 {3, 3, 9, 0},  {4, 4, 13, 4}, {4, 4, 16, 0}, {6, 6, 20, 24},
-                                 {5, 5, 25, 0}, {6, 6, 36, 0}};
+    // Indexed by the preset's enum value, so the order of the rows matters. The fourth number
+    // counts dividers whose flag is 0, those inside a joined window. The list after it names the
+    // joined squares by row, column and side: {1, 1, 2} is the centre 2 x 2 of a 4 x 4 grid.
+    const Expect expected[10] = {{1, 1, 1, 0, {}},
+                                 {2, 2, 4, 0, {}},
+                                 {3, 3, 6, 4, {{0, 0, 2}}},
+                                 {4, 4, 8, 12, {{0, 0, 3}}},
+                                 {3, 3, 9, 0, {}},
+                                 {4, 4, 13, 4, {{1, 1, 2}}},
+                                 {4, 4, 16, 0, {}},
+                                 {6, 6, 20, 24, {{0, 0, 3}, {0, 3, 3}}},
+                                 {5, 5, 25, 0, {}},
+                                 {6, 6, 36, 0, {}}};
     for (int i = 0; i < 10; ++i) {
         Layout l = parseLayout(CZBVideoWindow::GetDefaultLayout(static_cast<DEFAULT_LAYOUT>(i)));
         const Expect& e = expected[i];
@@ -229,6 +300,11 @@
         // Horizontal borders plus vertical ones: a 3 x 3 grid has 2 * 3 + 3 * 2 = 12.
         size_t dividers = static_cast<size_t>((e.rows - 1) * e.columns + e.rows * (e.columns - 1));
         EXPECT_EQ(l.dividers.size(), dividers) << i;
+        // Stops the test unless there is one entry per cell, since the dividers look cells up here.
+        const std::vector<int> owners = cellOwners(l);
+        ASSERT_EQ(owners.size(), static_cast<size_t>(e.rows * e.columns)) << i;
+        for (size_t c = 0; c < owners.size(); ++c)
+            EXPECT_GE(owners[c], 0) << "exactly one window covers cell " << c << ", preset " << i;
         int closed = 0;
         std::set<int> keys;
         // Whole-number division, as in the presets: three columns are 133 wide and cover 399 of
@@ -244,6 +320,15 @@
             // Key 66049 is 0x10201. Its low 16 bits are 513, giving row 2 and column 1; with cells
             // of 133 x 100 the divider starts at x = 2 * 133 - 5 = 261 and y = 200.
             int row = (d[0] & 0xFFFF) / 256, col = d[0] & 0xFF;
+            // The neighbour is the cell to the right or the one below. A window that covers both
+            // cells closes the divider between them; two different windows leave it open.
+            const bool right = (d[0] & 0x10000) != 0;
+            const int nextRow = right ? row : row + 1, nextCol = right ? col + 1 : col;
+            ASSERT_LT(nextRow, e.rows) << i;
+            ASSERT_LT(nextCol, e.columns) << i;
+            const int owner = owners[row * e.columns + col];
+            const int nextOwner = owners[nextRow * e.columns + nextCol];
+            EXPECT_EQ(d[1] == 0, owner == nextOwner) << "divider " << d[0] << ", preset " << i;
             if (d[0] & 0x10000) { // right of the cell, 10 units wide, centred on the border
                 EXPECT_EQ(d[2], (col + 1) * cw - 5) << i;
                 EXPECT_EQ(d[4] - d[2], 10) << i;
@@ -270,5 +355,13 @@
         // 399 * 300.
         EXPECT_EQ(area, static_cast<long long>(cw) * e.columns * ch * e.rows)
             << "windows tile the grid, preset " << i;
+        // The checks above would accept a join in the wrong corner if its dividers moved with it,
+        // so each joined square is also looked up by its place.
+        for (const Join& j : e.joins) {
+            const std::vector<int> rect = {j.column * cw, j.row * ch, (j.column + j.side) * cw,
+                                           (j.row + j.side) * ch};
+            EXPECT_EQ(std::count(l.windowRects.begin(), l.windowRects.end(), rect), 1)
+                << "joined window at row " << j.row << ", column " << j.column << ", preset " << i;
+        }
     }
 }
